The online store part of the gallery draws an order in one situation only, out for delivery with the payment still to collect, and the store form only for a location that already has a store. A new order waiting for an answer, an order whose payment on delivery was taken, and a location without a store are not drawn there, so a layout fault in them goes unseen. Please add these three as blocks in the gallery. Sample orders should also state their payment status openly, instead of having it follow from the order number. The existing blocks must look as they do now.

The gallery exists so that somebody can look at each screen with sample data and see when it breaks. For the single order, `onlineBlocks` has one entry, `online-order`, and its function builds order 1 with the status `out_for_delivery`, the actions `deliver` and `cancel`, and `can_collect` set to true. For the store form there is also one entry, `online-store-form`, and its row always carries a complete store.

That leaves out situations the back office meets in ordinary use. An order that has just come in offers a confirmation and a rejection, and it may carry neither an address nor a note. An order that was paid on delivery has a sale number and nothing left to do. A location that has never had a store opens the form almost empty. I want each of these drawn as a block of its own.

The first obstacle is `sampleOrder`. It takes a status and a number, and the number decides more than it should: `payment_status` is `"paid"` exactly when `number == 4`. The list depends on this through a counter, because the fourth status in its loop happens to be `delivered`. The present comment even warns that a status put in ahead of it would move the paid mark to another order.

Take a delivered and paid order numbered 2 as an example. Under the present lines, `sampleOrder(language, "delivered", 2)` gives `payment_status` as `"unpaid"`, and no argument can change that. With a small aggregate that carries the state, `{.number = 2, .status = "delivered", .paid = true}` gives `"paid"`. The number then no longer has a say in the payment.

I could keep the signature and overwrite `payment_status` on the returned JSON, as `order` already does for `actions` and `can_collect`. That would work once, but the rule about number 4 would stay in place, and each new block would have to remember to undo or exploit it. A description with designated initializers suits this file better, since it already passes the button handlers that way, and every sample then says on its own line what it is.

So `OrderSample` holds the number, the status, whether the order is paid, the actions and whether the payment can be collected. Everything but the number and the status has a default that means the plain case: unpaid, no actions, nothing to collect. The list orders carry neither `actions` nor `can_collect` today and will now carry an empty array and false. `OnlineOrder` reads only a JSON true as collectable and keeps the actions as a list, so both forms should read the same.

The `actions` member is a `Json`, so two words in braces still become a JSON array, just as they do in the present assignment. The reason is the same as before: the braces would make an object only if each element were itself a pair starting with a string. I keep that remark next to the member, because that is where somebody adding a sample will need it.

The amounts deserve the same treatment. Today the total is `2150 + number * 100` while the item lines are 900 and `1250 + number * 100`, and a comment asks the reader to change both together. I name the two line amounts and add them for the total. For number 1 the present lines give 2250 beside 900 and 1350, and the new lines give 900 + 1350, which is 2250 again. For number 4 both give 2550, from 900 and 1650. No drawn amount moves, and the two figures can no longer drift apart.

The list keeps its four orders in the same sequence: two `pending`, one `ready` and one `delivered`, numbered 1 to 4, with the last one marked paid. I write them as a small array instead of a counter that increments inside an argument. An order placed between them later will carry its own number and payment, so it cannot change its neighbours.

For the single order I split the drawing from the data. `orderSheet` takes an `OnlineOrder` and lays it out with the empty handlers, and `order`, `newOrder` and `collectedOrder` only say which order to show. Passing the order by reference is no riskier than before, because today's call also hands `orderView` a temporary that lives only until the call ends.

Two details of the new orders belong to the record rather than to the shared sample. `newOrder` resets `deliveryAddress` and `customerNotes`, which are optional in `OnlineOrder`, so the block shows an order that has neither. `collectedOrder` sets `saleNumber` directly. I could put the sale number into the JSON, but these lines do not establish which key `fromJson` reads for it, and a wrong guess would leave it silently absent. Setting the member is checked by the compiler.

The store form needs less. The row is built from a location and a store, and `OnlineStoreRow` treats a `"store"` that is no object as a location without one. I move the location and the `StoreForm` construction into `storeFormOf`, which takes the store, and `newStoreForm` passes a JSON null. The form then probably shows the location's name in place of the store's, since `storeFieldsOf` is documented to fall back to it. The filled form passes the same store data as today.

The three new entries take the sizes of the blocks they resemble: 720 by 640 for the orders and 720 by 900 for the form. The empty form is marked `BlockKind::screen` like the filled one, so it gets the same layout checks at phone, tablet and desktop sizes. The new orders keep the default kind, as `online-order` does. The existing names stay unchanged and in the same relative order. `main.cpp` only concatenates the lists, but whether anything keeps a fixed set of block names or recorded pictures still has to be checked, because it would have to learn the three new names.

The sample functions have internal linkage, so a test has to go through `onlineBlocks`. It should pin down that the three new names are present exactly once and that each `make` returns a widget in English and in Arabic. It is also worth checking that the unpaid order out for delivery still has its `order-collect` button, that the new order offers `order-confirm` and `order-reject`, and that the collected one offers no step at all. Those checks protect the difference between the three orders, which is the whole point of having them.

@@ -1,5 +1,6 @@
-// The order list, an order with its steps, the payment on delivery, the store form and the
-// online catalogue, in English and in Arabic.
+// The order list, an order when it is new, on its way and paid on delivery, the question of that
+// payment, the store form with a store and without one, and the online catalogue, in English and
+// in Arabic.
 #include "tools/ui_gallery/online_blocks.h"
 
 #include "pos_app/l10n/app_localizations.h"
@@ -22,12 +23,24 @@
 
 using namespace pos::app;
 
-// The number decides the rest of the order: an odd one gets the first customer, an even one the
-// second, 4 is the paid one, and the amounts grow with it. The two item lines add up to the total,
-// as for number 1, where 900 + 1350 gives 2250, so a change to one amount needs the same change in
-// the other.
-Json sampleOrder(Language language, const char* status, int number)
-{
+// What a sample order is to show. The number picks only the customer, the first for an odd one and
+// the second for an even one, and the amounts, which grow with it; the state is said outright.
+struct OrderSample {
+    int number = 1;
+    const char* status = "pending"; // the server's word
+    bool paid = false;
+    // Two plain strings in braces make a JSON array. They would make an object only if each
+    // element were itself a pair that starts with a string.
+    Json actions = Json::array();
+    bool canCollect = false;
+};
+
+Json sampleOrder(Language language, const OrderSample& sample)
+{
+    const int number = sample.number;
+    // The two item lines; the total is their sum, 2250 for number 1.
+    const int tablets = 900;
+    const int vitamins = 1250 + number * 100;
     const auto t = [language](const char* english, const char* arabic) {
         return sampleString(language, english, arabic);
     };
@@ -38,18 +51,20 @@
             {"customer_phone", "+254 700 000 101"},
             {"delivery_address", t("12 Riverside Drive, flat 3", "12 طريق النهر، شقة 3")},
             {"customer_notes", t("Please ring twice.", "يُرجى الرنين مرتين.")},
-            {"status", status},
-            {"payment_status", number == 4 ? "paid" : "unpaid"},
-            {"total", 2150 + number * 100},
+            {"status", sample.status},
+            {"payment_status", sample.paid ? "paid" : "unpaid"},
+            {"total", tablets + vitamins},
+            {"actions", sample.actions},
+            {"can_collect", sample.canCollect},
             {"items",
              Json::array({{{"product_name", t("Paracetamol 500 mg", "باراسيتامول 500 ملغ")},
                            {"variant_name", t("20 tablets", "20 قرصاً")},
                            {"quantity", "2"},
-                           {"line_total", 900}},
+                           {"line_total", tablets}},
                           {{"product_name", t("Vitamin C 1000 mg", "فيتامين سي 1000 ملغ")},
                            {"variant_name", nullptr},
                            {"quantity", "1"},
-                           {"line_total", 1250 + number * 100}}})}};
+                           {"line_total", vitamins}}})}};
 }
 
 QWidget* orderList(Language language)
@@ -57,30 +72,57 @@
     auto* sample = new Sample(language);
     const AppLocalizations l = lookupAppLocalizations(localeOf(language));
     ResultPage<OnlineOrder> page;
-    int number = 0;
-    // The counter goes up before each order is built, so the four are numbered 1 to 4. Number 4
-    // falls on the delivered order, which makes it the paid one; a status put in ahead of it would
-    // move that mark to another order.
-    for (const char* status : {"pending", "pending", "ready", "delivered"})
-        page.items.push_back(OnlineOrder::fromJson(sampleOrder(language, status, ++number)));
+    const OrderSample orders[] = {
+        {.number = 1, .status = "pending"},
+        {.number = 2, .status = "pending"},
+        {.number = 3, .status = "ready"},
+        {.number = 4, .status = "delivered", .paid = true},
+    };
+    for (const OrderSample& shown : orders)
+        page.items.push_back(OnlineOrder::fromJson(sampleOrder(language, shown)));
     page.hasMore = true;
     // The tap handler is empty, so the rows can be drawn without a screen to open.
     return sample->hold(paddedSample(
         OnlineOrdersScreen::ordersView(sample->providers(), l, page, {}, [](QString) {})));
 }
 
+// One order laid out as on its screen, with buttons that do nothing.
+QWidget* orderSheet(Language language, const OnlineOrder& shown)
+{
+    auto* sample = new Sample(language);
+    const AppLocalizations l = lookupAppLocalizations(localeOf(language));
+    return sample->hold(paddedSample(OnlineOrderScreen::orderView(
+        l, shown, {.step = [](const OrderStep&) {}, .collect = [] {}})));
+}
+
+// On its way and unpaid, which fits a payment still to be collected; its total is 2250.
 QWidget* order(Language language)
 {
-    auto* sample = new Sample(language);
-    const AppLocalizations l = lookupAppLocalizations(localeOf(language));
-    // Order 1 is unpaid, which fits a payment still to be collected; its total is 2250.
-    Json shown = sampleOrder(language, "out_for_delivery", 1);
-    // Two plain strings in braces make a JSON array. They would make an object only if each
-    // element were itself a pair that starts with a string.
-    shown["actions"] = {"deliver", "cancel"};
-    shown["can_collect"] = true;
-    return sample->hold(paddedSample(OnlineOrderScreen::orderView(
-        l, OnlineOrder::fromJson(shown), {.step = [](const OrderStep&) {}, .collect = [] {}})));
+    return orderSheet(language,
+                      OnlineOrder::fromJson(sampleOrder(language,
+                                                        {.number = 1,
+                                                         .status = "out_for_delivery",
+                                                         .actions = {"deliver", "cancel"},
+                                                         .canCollect = true})));
+}
+
+// Just come in and waiting for an answer, from a customer who left neither address nor note.
+QWidget* newOrder(Language language)
+{
+    OnlineOrder shown = OnlineOrder::fromJson(sampleOrder(
+        language, {.number = 2, .status = "pending", .actions = {"confirm", "reject"}}));
+    shown.deliveryAddress.reset();
+    shown.customerNotes.reset();
+    return orderSheet(language, shown);
+}
+
+// Delivered and paid at the door: it has its sale number and no step left.
+QWidget* collectedOrder(Language language)
+{
+    OnlineOrder shown = OnlineOrder::fromJson(
+        sampleOrder(language, {.number = 4, .status = "delivered", .paid = true}));
+    shown.saleNumber = "S-000412";
+    return orderSheet(language, shown);
 }
 
 QWidget* collecting(Language language)
@@ -95,13 +137,19 @@
     return embedded(dialog, language);
 }
 
-// The form gets its data as one row in two parts, the location and its store. It is held without
-// paddedSample, unlike the list, the order and the catalogue here.
-QWidget* storeForm(Language language)
+// The form gets its data as one row in two parts, the location and its store, null for a location
+// without one. It is held without paddedSample, unlike the list, the orders and the catalogue here.
+QWidget* storeFormOf(Language language, const Json& store)
 {
     auto* sample = new Sample(language);
     const Json location = {{"id", "loc-1"},
                            {"name", sampleString(language, "Main street", "الشارع الرئيسي")}};
+    return sample->hold(new StoreForm(
+        sample->providers(), OnlineStoreRow::fromJson({{"location", location}, {"store", store}})));
+}
+
+QWidget* storeForm(Language language)
+{
     const Json store = {
         {"slug", "corner-pharmacy"},
         {"name", sampleString(language, "Corner Pharmacy online", "صيدلية الزاوية أونلاين")},
@@ -112,8 +160,13 @@
         {"is_published", true},
         {"discount_enabled", true},
         {"discount_percent", 5}};
-    return sample->hold(new StoreForm(
-        sample->providers(), OnlineStoreRow::fromJson({{"location", location}, {"store", store}})));
+    return storeFormOf(language, store);
+}
+
+// The form as it opens for a location that has no store yet.
+QWidget* newStoreForm(Language language)
+{
+    return storeFormOf(language, Json(nullptr));
 }
 
 QWidget* catalog(Language language)
@@ -157,8 +210,11 @@
     return {
         {QStringLiteral("online-orders"), QSize(720, 420), orderList},
         {QStringLiteral("online-order"), QSize(720, 640), order},
+        {QStringLiteral("online-order-new"), QSize(720, 640), newOrder},
+        {QStringLiteral("online-order-collected"), QSize(720, 640), collectedOrder},
         {QStringLiteral("online-collect"), QSize(480, 380), collecting, BlockKind::dialog},
         {QStringLiteral("online-store-form"), QSize(720, 900), storeForm, BlockKind::screen},
+        {QStringLiteral("online-store-form-new"), QSize(720, 900), newStoreForm, BlockKind::screen},
         {QStringLiteral("online-catalog"), QSize(720, 420), catalog},
     };
 }
